Several tests in this file check a series of small expressions in a loop. When one of them throws while its cell is built or evaluated, the exception ends the whole test. The report then does not say which expression was at fault, and the remaining ones are not tried. A missing cell also ends the loop, and the if and switch tests do not name the case. We want such a failure to name its case, say whether building or checking went wrong, show the exception text, and let the loop continue. The expected values must stay as they are.

Four tests here have the same shape: a loop makes a tree, builds its cell with `f.build`, asserts that the cell is not null and compares a value. The constants and operators tests stream `c.what` into both checks, the switch test streams `selector` into the value check only, and the if test streams nothing. These messages help when a comparison fails, but they do nothing for the other ways in which a case can go wrong.

The most important of those ways is an exception. `build` returns what `builder.buildCell` gives and lets an exception pass, and tests elsewhere probably rely on that to check error codes. In a loop the exception leaves the test body, and GoogleTest reports it at the level of the whole test. The streamed `c.what` is never used, because it belongs to an assertion that was not reached. The later cases do not run either.

The if test shows the cost best. With `condition` true its else-branch is 10 / 0, and the test exists to prove that this branch is not evaluated. If the graph did evaluate it, the division would probably throw from `cell->asInt()`. Today that would appear as an uncaught exception, with no mention of the condition, and the false case, which expects 2, would not be tried.

The switch loop has a smaller gap of the same kind. Suppose the build for selector 3 returned no cell. `ASSERT_NE(cell, nullptr)` would fail without saying that the selector was 3, and the fatal assertion would return before selector 7 was checked. With the new code the report carries "case: selector 3" and "no cell built at type Int", and the loop goes on to selector 7, which must still give 30.

My solution is one member of `BuilderFixture`, `checkCase`, which takes the name of the case, the expression, the expected type and a callable that receives the finished cell. It calls `build`, reports a null result, and otherwise runs the callable. It catches exceptions from both steps and keeps a `step` text, so the message says whether the failure came while building or while checking. For the if example this gives "case: condition true" and "exception while checking at type Int:", followed by the exception's own text.

A `SCOPED_TRACE` placed directly in each loop would be shorter, but it would not solve the exception case. The trace is removed while the stack unwinds, so it is already gone when the framework reports an exception that escaped the test. Inside `checkCase` the trace is declared before the `try`, so it is still active in the handlers. It also covers a failed `EXPECT_EQ` in the callable, which is why the callables no longer need to stream the case name themselves.

I leave `build` unchanged instead of catching inside it. The switch test calls it for a node with too few results and expects an exception, and swallowing exceptions there would break that check. Keeping the reporting in a separate member makes the intent plain: `checkCase` is for a case that must produce a cell, and `build` is for a test that wants to see exactly what the builder does.

There are two handlers because the texts come from two directions. `kvu::Exception` is what the builder's own refusals use, and I catch it first. `std::exception` covers failures of the standard library. I do not assume that one type derives from the other, and this order is right in either case. Anything else still escapes to the framework as it does today. The second handler is the reason to include `<exception>` explicitly.

No check becomes weaker. A missing cell was a fatal failure and is now a non-fatal one, but the test still fails, and the callable is not run without a cell. Going on also means that each later expression in the tables gets its `Tree` owner, whereas an early return leaves those nodes without one. Continuing after a throwing build should be safe, since `build` probably resets the checker at the start of each call. If some state did survive, it could at worst add failures to a test that is already failing.

One detail concerns the switch loop, where `selector` and `value` are structured bindings. Some compilers do not let a lambda capture such a binding by reference, so I copy it with `[value = value]`. The comparisons keep their operands: `shown` against `c.text`, `valueOf` against `c.value`, and `asInt` against 1 or 2 and against `value`. A test of the helper itself would have to provoke failures on purpose, which is more machinery than it deserves, so the existing cases are what should pin down the passing path.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +110,32 @@
     // exception.
     return Cell(builder.buildCell(expression, typeOf(expected)));
   }
+
+  // Builds one case of a loop and hands its cell to check. A missing cell and an exception, from
+  // the build or from check, are failures under the case's name. They end the case but not the
+  // test, so the loop goes on to its next case.
+  template <class Check>
+  void checkCase(const std::string& what, ExpressionImp& expression, const char* expected, Check check) {
+    // Declared outside the try block: the handlers below still report under this name.
+    SCOPED_TRACE("case: " + what);
+    const char* step = "building";
+    const auto report = [&](const char* text) {
+      ADD_FAILURE() << "exception while " << step << " at type " << expected << ": " << text;
+    };
+    try {
+      Cell cell = build(expression, expected);
+      if (cell == nullptr) {
+        ADD_FAILURE() << "no cell built at type " << expected;
+        return;
+      }
+      step = "checking";
+      check(*cell);
+    } catch (const kvu::Exception& e) {
+      report(e.what());
+    } catch (const std::exception& e) {
+      report(e.what());
+    }
+  }
 };
 
 // Prints the cell as built, without evaluating it first; valueOf is the counterpart that
@@ -136,9 +163,7 @@
   };
   for (const Case& c : cases) {
     Tree tree(c.expression);
-    Cell cell = f.build(*tree, c.expected);
-    ASSERT_NE(cell, nullptr) << c.what;
-    EXPECT_EQ(shown(*cell), c.text) << c.what;
+    f.checkCase(c.what, *tree, c.expected, [&](EvCell& cell) { EXPECT_EQ(shown(cell), c.text); });
   }
 
   // The literal gives b before a while the expected type lists a first. The checks below find each
@@ -309,9 +334,7 @@
   };
   for (const Case& c : cases) {
     Tree tree(c.expression);
-    Cell cell = f.build(*tree, c.expected);
-    ASSERT_NE(cell, nullptr) << c.what;
-    EXPECT_EQ(valueOf(*cell), c.value) << c.what;
+    f.checkCase(c.what, *tree, c.expected, [&](EvCell& cell) { EXPECT_EQ(valueOf(cell), c.value); });
   }
 }
 
@@ -324,11 +347,10 @@
         {typed<BinaryOpExp>('<', "( Int * Int -> Bool )", {make::intConst(condition ? 1 : 2), make::intConst(2)}),
          make::intConst(1),
          typed<BinaryOpExp>('/', "( Int * Int -> Int )", {make::intConst(10), make::intConst(condition ? 0 : 5)})}));
-    Cell cell = f.build(*tree, "Int");
-    ASSERT_NE(cell, nullptr);
     // When true, 1 < 2 picks 1 and the division by 0 stays untouched. When false, 2 < 2 fails and
-    // 10 / 5 gives 2.
-    EXPECT_EQ(cell->asInt(), condition ? 1 : 2);
+    // 10 / 5 gives 2. An exception from the branch not chosen is reported with the condition.
+    f.checkCase(condition ? "condition true" : "condition false", *tree, "Int",
+                [&](EvCell& cell) { EXPECT_EQ(cell.asInt(), condition ? 1 : 2); });
   }
 }
 
@@ -427,9 +449,9 @@
   };
   for (const auto& [selector, value] : {std::pair{1, 10}, {3, 20}, {7, 30}}) {
     Tree tree(switchOf(selector, {make::intConst(10), make::intConst(20), make::intConst(30)}));
-    Cell cell = f.build(*tree, "Int");
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->asInt(), value) << selector;
+    // The value is copied in, since not every compiler lets a lambda capture a structured binding.
+    f.checkCase("selector " + std::to_string(selector), *tree, "Int",
+                [value = value](EvCell& cell) { EXPECT_EQ(cell.asInt(), value); });
   }
 
   // Selector 1 would find its result even here, yet the build itself throws: the counts are
